The text budget of a picking pass is checked only once a wanted word has ended. When that word's line runs across many blocks, the pass keeps reading and holding all of it, only to refuse it at the end. A line that cannot fit should be refused as soon as the word read so far passes the budget, with the same budget error as today. Text beyond that block is then no longer read, so a NUL byte further on no longer changes the error. Blanks before a word should neither count nor be held, and words that fit must come out unchanged.

`WordKeeper` has two ways of receiving text. `keep` takes a finished word and compares its trimmed size with what the budget leaves after `picked_.storedSize()`. `keepPart` takes the tail of a block when the wanted line runs on past it, and passes that tail straight to `picked_.addPart` without looking at the budget. So a long line grows in the arena block after block, and the comparison happens only when `keep` is finally called for its end. By then the cost of reading and holding the line has been paid, whatever the answer is.

The answer is often known much earlier. Once a line has a byte that is not a blank, it will make a word when it ends, and that word reaches at least from its first to its last non-blank byte seen so far. Nothing else is stored while parts are pending, so the room left does not change either. If the word so far is already too big, the finished word is too big as well, and refusing it at once gives the same budget verdict that `keep` would give later.

The size to compare cannot simply be the number of bytes in parts. Blanks around a word do not count in `keep`, so counting them in `keepPart` would refuse words that are accepted today. Leading blanks are easy: while no parts are pending, I can strip them from the part before it is added. Trailing blanks have to stay, because the next block may continue the word and turn them into inner blanks. For those I remember in `partsWord_` how far the parts reach up to their last non-blank byte.

I considered calling `trimBlanks` on `picked_.parts()` after each part, which is what `keep` does once at the end. That would walk back over all trailing blanks again for every block, so a short word followed by a very long run of blanks would cost quadratic time. Trimming only the new part and updating `partsWord_` when that part has content looks at each part once. It also lets the check run before `addPart`, so a part that breaks the budget is never copied.

Take a budget of 10 bytes, nothing stored yet, and a wanted line of the letter a that fills three blocks of 4096 bytes before its line end. At present `keepPart` appends all three, 12288 bytes, and `keep` then refuses the word because 12288 is more than 10. With the check in `keepPart`, the first block gives a word so far of 4096 bytes, which is refused before anything is appended, and the pass stops there.

Now take a budget of 4 and a block holding 4094 spaces followed by "ab", with "cd" and a line end in the next block. At present the arena holds 4098 bytes before trimming, and the word "abcd" is accepted. In the new form the first part is just "ab" with `partsWord_` at 2, and `keep` appends "cd" and accepts 4 bytes against a budget of 4. If instead "ab" is followed by 4094 spaces and then a line end, `partsWord_` is still 2, so even a budget of 2 accepts it.

Stripping leading blanks has a useful consequence: a line with only blanks so far never has parts. Parts then always hold content, and their line must close as the next wanted word, starting at offset 0 of the following block. The `dropParts` calls for a blank line that ended without a word, in `keep` and in `scanBlock`, therefore have no case left, and their comments would be false. I drop them together with the public `dropParts`. A blank part with nothing pending returns before the budget is consulted, since `partsWord_` may still describe an earlier word at that point.

The budget rule should exist once, so `keep` and `keepPart` share `hasRoomFor` for the comparison and `refuse` for setting `overBudget_` and dropping what is pending. In `scanBlock`, a false result from `keepPart` calls `wanted_.stop()`. The pass should then probably end through the same `overBudget()` path as a word refused by `keep`, which I still have to confirm where the pass finishes.

One result can differ. Today the rest of an oversized line is read, so a NUL byte in a later block is probably reported as a file that is not a word list. After this change the budget error comes first, because that block is never read. I accept this, since reading on just to find another reason to refuse would defeat the purpose. Callers of `collectWords` that leave `textBudget` at its default of `SIZE_MAX` are not refused any earlier in practice.

Tests should use a line spanning several blocks. One should check that an oversized line gives the budget error and that progress stops well short of the file size. Others should pin a word exactly at the budget and one byte over it, with long runs of blanks before, inside and after it across block borders. A blank line longer than a block, followed by a wanted word, should still yield that word, as should a long last line without a line end.

@@ -39,7 +39,8 @@
 // The words a pass keeps, each without its surrounding blanks, as UTF-8,
 // within a budget of bytes. Words of a block without high bytes are stored
 // without checks; a block is looked through only once a word is taken from
-// it. A line that runs on past its block is kept in parts until it ends.
+// it. A line that runs on past its block is kept in parts, from its first
+// content on, until it ends or the word so far passes the budget.
 class WordKeeper {
 public:
     WordKeeper(std::size_t targets, std::size_t textBudget) : textBudget_(textBudget) { picked_.resize(targets); }
@@ -56,20 +57,14 @@
     // nothing then or after, when the budget does not leave room for it.
     bool keep(std::size_t begin, std::size_t end, std::uint64_t& span)
     {
-        // A word at the block's start may have begun in parts before it;
-        // parts left before a later word held only blanks.
+        // A word at the block's start may have begun in parts before it.
         const bool inParts = begin == 0 && !picked_.parts().empty();
         if (inParts)
             picked_.addPart(std::string_view(block_, end));
-        else
-            picked_.dropParts();
         const std::string_view word = trimBlanks(inParts ? picked_.parts()
                                                          : std::string_view(block_ + begin, end - begin));
-        if (overBudget_ || word.size() > textBudget_ - std::min(textBudget_, picked_.storedSize())) {
-            overBudget_ = true;
-            picked_.dropParts();
-            return false;
-        }
+        if (!hasRoomFor(word.size()))
+            return refuse();
         if (inParts) {
             span = picked_.storeParts(WordBytes::Utf8);
             return true;
@@ -83,10 +78,27 @@
     }
 
     // The line that begins at block[begin] runs on past the block: its
-    // part here is kept.
-    void keepPart(std::size_t begin) { picked_.addPart(std::string_view(block_ + begin, size_ - begin)); }
-    // A line kept in parts ended in this block without making a word.
-    void dropParts() { picked_.dropParts(); }
+    // part here is kept, without the blanks before the line's content, so
+    // that parts always become a word. False, keeping nothing then or
+    // after, when the word so far is already more than the budget leaves
+    // room for.
+    bool keepPart(std::size_t begin)
+    {
+        std::string_view part(block_ + begin, size_ - begin);
+        const std::string_view content = trimBlanks(part);
+        const std::size_t before = picked_.parts().size();
+        if (before == 0)
+            part.remove_prefix(static_cast<std::size_t>(content.data() - part.data()));
+        if (part.empty())
+            return true;
+        // Blanks at the end count only once more content follows them.
+        if (!content.empty())
+            partsWord_ = before + static_cast<std::size_t>(content.data() + content.size() - part.data());
+        if (!hasRoomFor(partsWord_))
+            return refuse();
+        picked_.addPart(part);
+        return true;
+    }
     bool hasParts() const { return !picked_.parts().empty(); }
 
     bool overBudget() const { return overBudget_; }
@@ -94,9 +106,23 @@
     PickedWords& picked() { return picked_; }
 
 private:
+    // Whether the budget leaves room for a word of `size` bytes.
+    bool hasRoomFor(std::size_t size) const
+    {
+        return !overBudget_ && size <= textBudget_ - std::min(textBudget_, picked_.storedSize());
+    }
+    // Gives up on the word in hand and all after it; always false.
+    bool refuse()
+    {
+        overBudget_ = true;
+        picked_.dropParts();
+        return false;
+    }
+
     PickedWords picked_;
     const std::size_t textBudget_;
     bool overBudget_ = false;
+    std::size_t partsWord_ = 0; // the size of the parts up to their last content
     const char* block_ = nullptr;
     std::size_t size_ = 0;
     bool asciiKnown_ = false;
@@ -186,13 +212,10 @@
             if (!scanned)
                 return scanned;
         }
-        // Parts of a line that ended here without making a word go; the
-        // unfinished line is kept, in parts, only when it is the next word
-        // wanted.
-        if (lineStart_ != 0)
-            keeper_.dropParts();
-        if (wanted_.wantsMore() && words_ + 1 == wanted_.nextWord())
-            keeper_.keepPart(lineStart_);
+        // The unfinished line is kept, in parts, only when it is the next
+        // word wanted; once it passes the budget, the pass stops.
+        if (wanted_.wantsMore() && words_ + 1 == wanted_.nextWord() && !keeper_.keepPart(lineStart_))
+            wanted_.stop();
         return {};
     }
 
